The headless script runner has no defence against a script that hangs: the test waits for the executable indefinitely, so one stuck script stops the rest of the suite and prints none of its output. The failure message is also hard to read, because it prints the raw value from `std::system`. An ordinary exit code 1 appears as 256, and a crash is not named as one. A script that runs far too long should be stopped and reported as a failure, with whatever its log holds. Failure messages should say plainly whether the program returned an exit code, died from a signal or ran out of time.

The test builds one shell command that redirects the program's output to `run.log`, and hands it to `std::system`. That call blocks until the command ends and offers no way to stop it. If the program waits for something that never arrives, the call never returns, the `rc != 0` branch is never reached, and the log that would explain the hang is never printed. The tests after it in the same process do not run either.

The second problem is the number in the message. On POSIX, `std::system` returns a wait status, not an exit code, and the present code prints it as it is. If the program returns 1, `rc` is 256 and the message says "exited with 256". After a segmentation fault the value depends on the shell. If the shell stays as the parent, it returns 139 itself and `rc` becomes 35584; if it has replaced itself with the program, the signal number sits in the low bits. In neither case does the message tell the reader that the program crashed.

Both problems come from the same call, so I replace it with one helper, `RunCommand`, which forks, runs the command through `/bin/sh` and waits for it itself. It returns a description of the failure, or an empty string for a clean exit. The test then checks `failure.empty()` where it checked `rc`, and places the description after the script name. A clean exit with 0 still passes, and any other outcome still fails, so no check becomes weaker.

I considered putting the `timeout` utility in front of the command, since it is already a shell line. That would be shorter, but the utility is not installed on every POSIX system, macOS being the usual example. It also reports a timeout through a special exit code, which the program could return too. Decoding `rc` with the wait macros would fix the message alone and leave the hang. I keep the shell, because the command relies on it for quoting, for the redirections and for splitting the extra arguments.

Keeping the shell raises the question of which process gets killed. If the shell forks the program and I kill only the shell, the program lives on. I therefore prefix the command with `exec`, so that the program takes over the shell's process id. `SIGKILL` then hits the program itself, and `WIFSIGNALED` describes the program instead of a shell that turned the signal into 128 plus its number. A separate process group would also catch grandchildren, but it would stop Ctrl-C in a terminal from reaching the program, so I leave the group alone.

The wait loop polls with `WNOHANG` and sleeps 20 ms between polls, which adds little to each run. Once the deadline passes it sends `SIGKILL` and switches to a blocking wait, so the child is always reaped. A program that finishes just as the deadline passes may be reported as too slow, which is acceptable at that point. An interrupted `waitpid` is retried, while a failed `fork` or any other `waitpid` error comes back as a failure text with the system's message.

The limit must never fail a script that is merely slow on a loaded machine. I do not know how long the slowest script takes, so I choose 600 seconds, which is probably far above any real run and still finite. `SIGKILL` gives the program no chance to flush, so the last buffered lines may be missing from the log. What has reached the file is printed as before, cut to the last 4000 characters, and the folder stays for inspection.

With the new code, exit code 1 gives "exited with code 1", a segmentation fault gives "was killed by signal 11" on Linux, and a hang gives "did not finish within 600 s". The existing scripts pin down the clean path, since each must still yield an empty description. The timeout path is best checked by hand with `kTimeLimit` lowered for a moment, because a script that hangs on purpose would cost the suite ten minutes. The comment at the top should also say that a crash or a hang fails the test.

@@ -1,13 +1,22 @@
 // Every script under tests/flows/scripts runs through the real executable in
-// the headless mode, with a fresh data dir; a failed `expect` fails the test.
+// the headless mode, with a fresh data dir; a failed `expect`, a crash or a
+// hang fails the test.
 // A script may name extra options on a line "# args: ...".
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +50,44 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Far more than a script should need, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Runs the command through the shell and kills it at the time limit. Returns
+// what went wrong, or an empty string when the program exited with 0.
+std::string RunCommand(const std::string& cmd) {
+    // "exec" puts the program in the shell's place: the kill reaches it, and
+    // the status is its own.
+    const std::string line = "exec " + cmd;
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool timedOut = false;
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;  // the next wait blocks until it is gone
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (timedOut) return "did not finish within " + std::to_string(kTimeLimit.count()) + " s";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 class ScriptRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptRun, PassesHeadless) {
@@ -53,14 +100,14 @@
     std::string cmd = Quote(VP_BINARY) + " --headless --network online --data-dir " + Quote((root / "data").string()) +
                       " --cache-dir " + Quote((root / "cache").string()) + " --out " + Quote((root / "out").string()) +
                       " --script " + Quote(script) + " " + ExtraArgs(script, root.string()) + " > " + Quote(log) + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    if (rc != 0) {
+    const std::string failure = RunCommand(cmd);
+    if (!failure.empty()) {
         std::ifstream in(log);
         std::stringstream all;
         all << in.rdbuf();
         std::string text = all.str();
         if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
-        ADD_FAILURE() << name << " exited with " << rc << "; output:\n" << text;
+        ADD_FAILURE() << name << " " << failure << "; output:\n" << text;
         return;  // the folder stays for a look
     }
     fs::remove_all(root);
